MillisecondsEarlier trusts whatever LocalDateTime it receives. A date that does not exist, such as 30 February, or an hour of 25 silently becomes some other valid-looking time, and a distance that is too large yields a meaningless date. A wrong stamp in a log is worse than a clear failure. MillisecondsEarlier should refuse a date or time-of-day field that is out of range with std::invalid_argument, and the message should give the field, its value and the accepted range. A result beyond the years that std::chrono::year can hold should raise std::out_of_range. Valid input must give the same results as today.

MillisecondsEarlier builds a std::chrono::sys_days from the year, month and day of its argument, adds the hour, minute, second and millisecond, subtracts the distance and hands the count to FromMilliseconds. Nothing on that path checks anything. The chrono calendar types accept bad values by design: year_month_day has an ok() member, but the conversion to sys_days does not call it on the caller's behalf and does not throw.

The effect depends on the field. With 2023-02-30 00:00:00 and a distance of 0, the conversion counts 29 days on from 1 February and the function returns 2 March 2023. With an hour of 25 on 1 March, the sum simply runs over and the result is 01:00 on 2 March. A month of 13 is worse, because the standard leaves the resulting day unspecified. In each case the caller receives something that looks like an ordinary time.

The subtraction has a gap of its own. The distance is a std::int64_t, so an extreme value can overflow the signed count. A smaller but still absurd one, such as 2,000,000,000,000,000 ms before a time in 2024, lands more than sixty thousand years back, which is outside the range of std::chrono::year. The year that then comes out of FromMilliseconds means nothing.

I will check the fields before any chrono type is built from them. Calling ok() on the finished year_month_day is tempting, but it comes too late: month and day take an unsigned and keep only a narrow value, so what an int such as 257 turns into is unspecified and might pass for a real month. It also says only that something is wrong, not what. Comparing the plain ints against their bounds avoids the conversion and lets the message be specific. For the February example it reads "LocalDateTime day is 30, expected 1 to 28", with the upper bound taken from the last day of that month, so 29 February stays valid in a leap year. The year and month have to be checked first, since the month's length depends on them.

For the distance, I compare it with how far the start time lies from the first and the last representable millisecond. Both differences fit easily in milliseconds once the start time is known to be valid, so the check itself cannot overflow, whereas testing the result after the subtraction would be too late. A negative distance moves the time forward and is legitimate, so both ends need a bound. The 2,000,000,000,000,000 ms example then raises std::out_of_range, while 500 ms before 00:00:00.200 still gives 23:59:59.700 of the previous day.

Clamping to the nearest valid value would avoid exceptions, but it would keep inventing times that nobody supplied, which is the fault I want to remove. MillisecondsEarlier is not noexcept, so throwing is open to it. FromMilliseconds is noexcept, and LocalDateTimeAt promises no allocation for the sake of a crash handler, so the checks and their string messages belong in MillisecondsEarlier and not in the shared conversion.

The event log passes its current local time here along with a number of milliseconds ago. That time probably always comes from LocalDateTimeAt, so its fields should pass, and only an absurd distance could raise an exception there. Whether that distance can come from untrusted input still has to be checked. A second of 60 is refused as well: sys_time has no leap seconds, and today such a value just rolls into the next minute. The UTC offset is only copied through and takes no part in the arithmetic, so I leave it unchecked.

Tests should pin down both sides of the boundaries: 29 February accepted in 2024 and refused in 2023, month 0 and 13 refused, hour 24 refused, and a message that contains the field and its value. The smallest and largest std::int64_t distances should both raise std::out_of_range. A midnight crossing and a small negative distance should confirm that ordinary results stay as they are.

@@ -5,6 +5,9 @@
  * local time from Qt.
  */
 #include "log/LocalClock.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QDateTime>
 
@@ -14,6 +17,37 @@
 using std::chrono::days;
 using std::chrono::milliseconds;
 using LocalMilliseconds = std::chrono::sys_time<milliseconds>;
+
+// The first and the last millisecond of the years that std::chrono::year can hold.
+constexpr LocalMilliseconds kEarliest =
+    std::chrono::sys_days(std::chrono::year::min() / std::chrono::January / 1);
+constexpr LocalMilliseconds kLatest =
+    std::chrono::sys_days(std::chrono::year::max() / std::chrono::December / 31) + days(1) -
+    milliseconds(1);
+
+void RequireInRange(const char* field, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    throw std::invalid_argument("LocalDateTime " + std::string(field) + " is " +
+                                std::to_string(value) + ", expected " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+  }
+}
+
+// The std::chrono calendar types accept any value, and sys_days turns 30 February into a day in
+// March, so the plain fields are checked before they are converted.
+void RequireValid(const LocalDateTime& when) {
+  RequireInRange("year", when.year, static_cast<int>(std::chrono::year::min()),
+                 static_cast<int>(std::chrono::year::max()));
+  RequireInRange("month", when.month, 1, 12);
+  const std::chrono::year_month_day_last month_end =
+      std::chrono::year(when.year) / std::chrono::month(static_cast<unsigned>(when.month)) /
+      std::chrono::last;
+  RequireInRange("day", when.day, 1, static_cast<int>(static_cast<unsigned>(month_end.day())));
+  RequireInRange("hour", when.hour, 0, 23);
+  RequireInRange("minute", when.minute, 0, 59);
+  RequireInRange("second", when.second, 0, 59);
+  RequireInRange("millisecond", when.millisecond, 0, 999);
+}
 
 LocalDateTime FromMilliseconds(LocalMilliseconds time, int utc_offset_seconds) noexcept {
   // Flooring, rather than truncating, keeps times before 1970 on the right day: −1 ms lands at
@@ -34,7 +68,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if `when` is not a real date and time of day, and std::out_of_range
+// if the result leaves the years that std::chrono::year can hold.
 LocalDateTime MillisecondsEarlier(const LocalDateTime& when, std::int64_t earlier) {
+  RequireValid(when);
   // The local time counted as if it were UTC: only the distance between the two matters.
   const std::chrono::sys_days day = std::chrono::year(when.year) /
                                     std::chrono::month(static_cast<unsigned>(when.month)) /
@@ -42,6 +79,12 @@
   const LocalMilliseconds time = day + std::chrono::hours(when.hour) +
                                  std::chrono::minutes(when.minute) +
                                  std::chrono::seconds(when.second) + milliseconds(when.millisecond);
+  // Checked before subtracting, since an extreme distance would overflow the count.
+  const milliseconds distance(earlier);
+  if (distance > time - kEarliest || distance < time - kLatest) {
+    throw std::out_of_range("MillisecondsEarlier: a distance of " + std::to_string(earlier) +
+                            " ms leaves the supported range of years");
+  }
   // Crossing midnight moves the date too: 00:00:00.200 less 500 ms is 23:59:59.700 of the day
   // before.
   return FromMilliseconds(time - milliseconds(earlier), when.utc_offset_seconds);
